A plain-text DE line whose position is typed with hemisphere letters, such as 4903.50N07201.75W, is not recognised as a position today. Only the marks ' , ( and ) count, so the body passes on without its symbol table character. Please accept N or S and E or W, in upper or lower case, when the position's digits and points are complete. Ordinary comment text must not be mistaken for a position.

RewritePlainDe looks at two columns to decide whether the body is a position: base + kLatMarkOffset and base + kLonMarkOffset, which are 7 and 16 columns after the position's first column. It accepts only ' or , in the first and ( or ) in the second. Any other character leaves latHemi or lonHemi empty, and the block that builds the position text is then skipped. These lines come from keyboard modes, so an operator can easily type the hemisphere letters by hand, and those letters already name the hemisphere without any doubt.

Take a body that starts at base with 4903.50N07201.75W-Test. At present lh is "N" and oh is "W", neither comparison matches, and the body stays exactly as typed. The comment beside the offsets says that a position text has the symbol table after the latitude's hemisphere, so this body has its longitude hemisphere one column too early, and the position decoder probably cannot read it. With letters accepted, latHemi becomes "N/" and lonHemi becomes "W", and the body becomes 4903.50N/07201.75W-Test. The same position typed as 4903.50'07201.75(-Test gives that result already, and it still does.

Simply adding the letters to the two comparisons would be unsafe, because letters are common in comments while the punctuation marks rarely fall on both columns by chance. The body QRV 20 NOW ON THE AIR has N in its eighth column and E in its seventeenth, so it would turn into QRV 20 N/OW ON THE AIR. I therefore let letters count only when the columns before the longitude's mark hold digits and decimal points in the DDMM.mm and DDDMM.mm places. That body fails at its first character, Q, and stays as it is. I do not apply this test to the punctuation marks, because lines that are rewritten today with blanks or other characters among the figures would otherwise change.

The figures are checked against a small pattern whose length is tied to kLonMarkOffset by a static_assert, so the pattern and the offset cannot drift apart. A line that ends too early gives a shorter view and fails the size comparison. When base is 0 the clamped view is also one character short, and the existing base != 0 condition still applies. EqualsAsUpper from common/text.h handles lower case, and the letters written are always the upper-case literals. Each hemisphere is judged separately, so a letter for one and a mark for the other also works.

The comments that list the accepted marks have to mention the letters as well. Tests should pin down the timed and the "!" form with letters, a lower-case pair, a south and east position, and a letter paired with a punctuation mark. They should also cover the QRV body above, a letter position cut off before its longitude mark, and a punctuation position whose result stays the same.

@@ -1,5 +1,6 @@
 // The plain-text DE form of keyboard modes on HF:
 // "KIVO DE " call(6) SSID "/" DDHHMM "/" DDMM.mm ' or , DDDMM.mm ( or ) symbol comment.
+// The hemispheres may also be typed as the letters N or S and E or W.
 #include "common/text.h"
 #include "protocol/report_formats.h"
 #include "stations/record_layout.h"
@@ -9,13 +10,31 @@
 namespace {
 
 // The DE form's position is the latitude's digits, its hemisphere mark
-// (' or ,), the longitude's digits and its hemisphere mark (( or )). The
-// marks lie this many columns after the position's first column.
+// (' or , or a letter), the longitude's digits and its hemisphere mark
+// (( or ) or a letter). The marks lie this many columns after the
+// position's first column.
 constexpr int kLatMarkOffset = postext::LatDigits.len;
 constexpr int kLonMarkOffset = kLatMarkOffset + 9;
 // The position text puts the symbol table after the latitude's hemisphere,
 // so the longitude's hemisphere lands one column further on.
 static_assert(kLonMarkOffset + 2 == postext::LonHemisphere.col);
+
+// The position up to the longitude's mark: "0" stands for any digit, "'"
+// for whatever marks the latitude.
+constexpr std::string_view kFigures = "0000.00'00000.00";
+static_assert(kFigures.size() == static_cast<size_t>(kLonMarkOffset));
+
+// Whether the digits and points of a position stand from column base on.
+// Hemisphere letters count only then: a comment may have them by chance.
+bool HasPositionFigures(std::string_view line, int base) {
+  const std::string_view text = MidView(line, base, kLonMarkOffset);
+  if (text.size() != kFigures.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kFigures[i] == '0' && (text[i] < '0' || text[i] > '9')) return false;
+    if (kFigures[i] == '.' && text[i] != '.') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,22 +72,23 @@
     // The untimed form: the position starts right after the "!".
     base = 17;
   }
+  const bool letters = HasPositionFigures(line, base);
   std::string_view latHemi;
   const std::string_view lh = MidView(line, base + kLatMarkOffset, 1);
-  if (lh == "'") latHemi = "N/";
-  else if (lh == ",") latHemi = "S/";
+  if (lh == "'" || (letters && EqualsAsUpper(lh, "N"))) latHemi = "N/";
+  else if (lh == "," || (letters && EqualsAsUpper(lh, "S"))) latHemi = "S/";
   std::string_view lonHemi;
   const std::string_view oh = MidView(line, base + kLonMarkOffset, 1);
-  if (oh == ")") lonHemi = "E";
-  else if (oh == "(") lonHemi = "W";
+  if (oh == ")" || (letters && EqualsAsUpper(oh, "E"))) lonHemi = "E";
+  else if (oh == "(" || (letters && EqualsAsUpper(oh, "W"))) lonHemi = "W";
 
   std::string_view prefix = stamp;
   int keepFrom = copyStart;  // the first column the rewritten line keeps
   if (!latHemi.empty() && !lonHemi.empty() && base != 0) {
     // The body is a position text: the longitude's hemisphere letter goes
-    // over the DE form's "(" or ")", the latitude's hemisphere and symbol
-    // table over its ' or ,. Written from the right, so the columns still
-    // to be changed stay where they are.
+    // over the DE form's longitude mark, the latitude's hemisphere and
+    // symbol table over its latitude mark. Written from the right, so the
+    // columns still to be changed stay where they are.
     SetMid(line, base + kLonMarkOffset, lonHemi);
     line.replace(static_cast<size_t>(base + kLatMarkOffset - 1), 1, latHemi);
     if (stamp.empty()) prefix = "!";
